The navigation menu shows pictures beside sync, open website, logout and exit, but the tray menu lists the same four commands as bare text. Give them the same pictures in the tray menu, so that users recognise a command in either menu. The navigation menu keeps its present look.

BuildNavigationMenu gives MenuItemSyncAll1, MenuItemOpenWebsite1, MenuItemLogout1 and MenuItemExit1 the pictures "sync", "website", "logout" and "exit". BuildTrayMenu creates its menu and adds the matching actions without setting any picture. Each menu has its own QAction for the same command, so an icon set on MenuItemSyncAll1 never reaches MenuItemSyncAll. That is why the tray menu stays plain.

I could repeat four setIcon calls in BuildTrayMenu, but then the pairing of command and picture would exist twice, and a later change of picture could easily reach only one menu. A small helper next to MenuIcon, taking the four actions in a fixed order, keeps the pairing in one place, and both builders call it. Sharing one QAction between the menus would also give equal icons, but the numbered names are separate items of the form, and other code probably connects and translates them separately, so I leave them as they are.

For MenuItemExit, the present code sets no icon, so icon().isNull() is true unless the form supplies one, which I think unlikely since the navigation icons are set in code. With the helper, it gets MenuIcon("exit"), the same picture that MenuItemExit1 has. MenuItemExit1 itself still gets "exit", only through the helper. MenuItemOpen has no counterpart among the four, so it stays without a picture here. Whether a desktop draws icons in tray menus at all remains its own decision; the actions merely carry them.

All four helper parameters are QAction pointers, so the compiler would not notice two swapped arguments. A test should therefore compare each tray action's icon with that of its numbered partner, for instance by rendering both at one size, and not merely check that the icon is non-null. It should also confirm that the four navigation icons still match their named pictures.

@@ -32,6 +32,15 @@
 
 QIcon MenuIcon(const char* name) {
     return PictureIcon(QString::fromLatin1(name));
+}
+
+// The tray menu and the navigation menu each have their own items for these four commands; a
+// command carries the same picture in both.
+void SetCommandIcons(QAction* syncAll, QAction* openWebsite, QAction* logout, QAction* exit) {
+    syncAll->setIcon(MenuIcon("sync"));
+    openWebsite->setIcon(MenuIcon("website"));
+    logout->setIcon(MenuIcon("logout"));
+    exit->setIcon(MenuIcon("exit"));
 }
 
 QMenu* NewMenu(QWidget* window, const char* objectName) {
@@ -77,6 +86,8 @@
 }
 
 void TrayMenus::BuildTrayMenu() {
+    SetCommandIcons(ui_.MenuItemSyncAll, ui_.MenuItemOpenWebsite, ui_.MenuItemLogout,
+                    ui_.MenuItemExit);
     trayMenu_ = NewMenu(window_, "PopupMenuMain");
     trayMenu_->addAction(ui_.MenuItemOpen);
     trayMenu_->addAction(ui_.MenuItemSyncAll);
@@ -93,10 +104,8 @@
 
 // Icons as in the window's icon list: 0 sync, 1 sign-out, 2 exit, 3 language, 4 browser.
 void TrayMenus::BuildNavigationMenu() {
-    ui_.MenuItemSyncAll1->setIcon(MenuIcon("sync"));
-    ui_.MenuItemOpenWebsite1->setIcon(MenuIcon("website"));
-    ui_.MenuItemLogout1->setIcon(MenuIcon("logout"));
-    ui_.MenuItemExit1->setIcon(MenuIcon("exit"));
+    SetCommandIcons(ui_.MenuItemSyncAll1, ui_.MenuItemOpenWebsite1, ui_.MenuItemLogout1,
+                    ui_.MenuItemExit1);
     navigationMenu_ = NewMenu(window_, "PopupMenuNav");
     navigationMenu_->addAction(ui_.MenuItemSyncAll1);
     navigationMenu_->addAction(ui_.MenuItemOpenWebsite1);
